The fault test only meets its faults out loud: a Spanish message, a log entry, and recovery once the cause is gone. The component also has QuietErrors, under which the central handler must show nothing, log nothing and just count. This test never crosses a fault that way, so a stray box or log line there would go unnoticed here. Please have each fault in the table also met under QuietErrors, including those where the log cannot be written. Please also pin down that scopes nest and that reporting resumes once they end, even by an exception.

The opening comment of this test promises one ending for each fault: a message through the central handler, an entry in the log, no exception reaching the host, and the same call working again afterwards. The central handler has a second mode, though. While a QuietErrors object lives, ManejarError on that thread shows nothing and logs nothing, and only counts the errors it is handed. The selection window's running count is the kind of work this mode exists for.

FaultTest is at present only an alias of PropertyTest, and the loop calls host() directly, with no QuietErrors in scope. Each pass therefore takes the reporting path of the handler. If the quiet path began to append to the log, or to show the box saying that the log cannot be written, nothing in this loop would fail. That is a real gap, because a damaged or busy database is exactly what a background count may run into.

The loop is the right place for the new checks. It already brings about each cause and its cure and it already holds the host's call, so a quiet pass only has to repeat that call while the cause is still there. A separate table of faults for the quiet mode would duplicate the causes and could drift away from the first one. A test that only handed an invented Error to ManejarError would be smaller, but it would not go through the database or through the component's own traps.

I put the quiet call in a fixture method, Quietly, so FaultTest becomes a class derived from PropertyTest. The method notes how many boxes have been shown and how long the log is, opens a QuietErrors, runs the call, and checks that neither figure has moved and that nothing was thrown. It returns Trapped(). Comparing with the figures at entry matters, because the quiet pass comes after the reporting pass, when the messenger already holds boxes and the log may already hold an entry.

Order matters too. The quiet pass goes just before row.cure(), after the existing checks on the boxes and the log. If it came first, the failed call could leave the control in a different state before the reporting pass, and the existing checks would no longer test a first encounter with the fault. Placed where it is, the current assertions see what they see today, and the ClearShown() that follows the cure still resets the messenger.

For the count I ask for at least one error, not for equality with reports. One fault may fail several procedures in turn, and a second call on the same control does not necessarily fail in the same number of them for every kind of fault. A lower bound is enough to show that the fault really was met quietly. Without it, a call that simply did nothing would satisfy the two silence checks.

After the cure the two branches need different expectations. Where row.logBox is empty, the call works again, so a quiet pass must trap 0 errors and SQLW() must still equal crossed. In the other branch the cure mends only the log and the database fault remains, as the existing comparison with reports implies. There the quiet pass must trap at least one error and still leave the log at the same length, although the log can now be written. That separates staying silent by choice from staying silent because the log file cannot be opened.

Take a row whose log cannot be written and whose fault is reported by one procedure. The reporting pass shows two boxes, the error and then row.logBox, so reports is 1 and the log keeps its length. Today the loop goes straight on to row.cure(). With the quiet pass, the same call runs once more, the messenger stays at two boxes, the log length does not move, and Quietly returns 1 if the same procedure fails again.

The table cannot say much about the lifetime of the scope itself, so I add a second test with one simple fault, opening a file that does not exist. The outer scope traps one error and reads 1. An inner scope starts at 0 and reads 2 after two failed opens. When the inner scope ends, another failed open must still be silent and must raise the outer count by exactly 1. I compare with a value taken just before that open, because whether the inner errors also count for the outer scope is not something I want this test to decide.

The same test then leaves a scope by an exception. OpenDatabase is called with no Atrapar around it, so error 3024 escapes as a cp::Error and unwinds the QuietErrors object. The next trapped open must be reported normally: Reports() holds the single label "AbrirBD de frmPrincipal", and the log gains an entry with that label, [3024] and the text naming the missing file. If the destructor failed to restore the previous state, the label list would be empty and the check would fail.

Both tests now open a file under the same label, so kOpen moves from the first test's body to the anonymous namespace with its text unchanged, and kFill stays local. I also include common/error_handler.h directly. Atrapar probably arrives through the fixture headers already, but the test now depends on QuietErrors by name and should say so. The opening comment gains a sentence about the quiet encounter, so that it still describes what the file covers.

No existing assertion is loosened or removed. The cost is two more host calls per row, and a row in which another writer holds the database also waits out its busy timeout again. The point to confirm when running it is that each fault persists over a second call on the same connection, which I expect because the cause stays in place until row.cure() runs.

@@ -2,7 +2,8 @@
 // written, and a database file that is missing, damaged, locked by another writer or of an
 // older schema. Each ends the same way: a Spanish message through the central handler, an
 // entry in the log (or word that the log could not be written), no exception reaching the
-// host, and the same call working again once the cause is gone.
+// host, and the same call working again once the cause is gone. Met under QuietErrors, the
+// same faults are only counted: no message, no entry, and no word about the log either.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 
+#include "common/error_handler.h"
 #include "platform/sqlite/connection.h"
 #include "tests/properties/property_fixture.h"
 
@@ -22,7 +24,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using FaultTest = PropertyTest;
+// The label of the host's own trap around opening the database.
+const std::string kOpen = "AbrirBD de frmPrincipal";
+
+class FaultTest : public PropertyTest {
+ protected:
+  // Runs call under QuietErrors, checks that it showed nothing, logged nothing and threw
+  // nothing, and returns how many errors were trapped meanwhile.
+  int Quietly(const std::function<void()>& call) {
+    const std::size_t shown = messenger_->shown().size(), logged = Log().size();
+    QuietErrors quiet;
+    EXPECT_NO_THROW(call());
+    EXPECT_EQ(messenger_->shown().size(), shown) << DescribeMessages(*messenger_);
+    EXPECT_EQ(Log().size(), logged);
+    return quiet.Trapped();
+  }
+};
 
 TEST_F(FaultTest, EachFaultIsReportedLoggedSurvivedAndOverWithItsCause) {
   ScratchDir dir;
@@ -47,7 +64,7 @@
                                                       std::chrono::milliseconds(20));
 
   // The host opens the file under its own trap, as on start-up, then crosses demand 1.
-  const std::string kOpen = "AbrirBD de frmPrincipal", kFill = "RellenarDemanda de SeleccionInm";
+  const std::string kFill = "RellenarDemanda de SeleccionInm";
   const auto open = [&] {
     return Atrapar(kOpen, [&] {
       sel_->setBD(dao::OpenDatabase(db));
@@ -134,18 +151,61 @@
       EXPECT_EQ(Log().size(), logged);
     }
 
+    // The cause is still there: a quiet scope meets the fault too, and says nothing of it,
+    // not even that the log cannot be written.
+    EXPECT_GE(Quietly(host), 1);
+
     row.cure();
     messenger_->ClearShown();
     host();
     if (row.logBox.empty()) {
       EXPECT_EQ(sel_->SQLW(), crossed);
       EXPECT_TRUE(messenger_->shown().empty()) << DescribeMessages(*messenger_);
+      EXPECT_EQ(Quietly(host), 0);
+      EXPECT_EQ(sel_->SQLW(), crossed);
     } else {
       EXPECT_EQ(messenger_->shown().size(), reports) << DescribeMessages(*messenger_);
+      // The log can be written again, and a quiet scope still leaves it alone.
+      EXPECT_GE(Quietly(host), 1);
       EXPECT_THAT(Log().substr(logged), HasSubstr(entry));
     }
   }
 }
 
+TEST_F(FaultTest, QuietScopesNestAndReportingResumesWhenTheyEnd) {
+  ScratchDir dir;
+  const std::string missing = dir.File("agencia.sqlite");
+  const auto open = [&] {
+    return Atrapar(kOpen, [&] { sel_->setBD(dao::OpenDatabase(missing)); });
+  };
+  const std::size_t logged = Log().size();
+  {
+    QuietErrors outer;
+    EXPECT_FALSE(open());
+    EXPECT_EQ(outer.Trapped(), 1);
+    {
+      QuietErrors inner;
+      EXPECT_EQ(inner.Trapped(), 0);
+      EXPECT_FALSE(open());
+      EXPECT_FALSE(open());
+      EXPECT_EQ(inner.Trapped(), 2);
+    }
+    // The end of the inner scope does not end the outer one.
+    const int before = outer.Trapped();
+    EXPECT_FALSE(open());
+    EXPECT_EQ(outer.Trapped(), before + 1);
+  }
+  // A scope may also be left by an error that nobody trapped inside it.
+  EXPECT_THROW({ QuietErrors quiet; dao::OpenDatabase(missing); }, cp::Error);
+  EXPECT_TRUE(messenger_->shown().empty()) << DescribeMessages(*messenger_);
+  EXPECT_EQ(Log().size(), logged);
+
+  // With no scope left, the same fault is reported and logged.
+  EXPECT_FALSE(open());
+  EXPECT_EQ(Reports(), std::vector<std::string>{kOpen});
+  EXPECT_THAT(Log().substr(logged),
+              HasSubstr(kOpen + " [3024] No se encuentra el archivo '" + missing + "'."));
+}
+
 }  // namespace
 }  // namespace cp::testing
